Browsers ignore white space around the address in an img src or a link href, but our picture address functions treat it as part of the address. A padded src fails the prefix test, and a link whose href has a trailing blank does not count as a picture. Padded addresses should be found and returned without that white space, and replaced by their bare form, leaving the padding in place.

`Addresses::next()` hands on whatever `attributes.find()` puts into `found`, so `found.value` is the text between the quotes, including any blank or line break at its edges. A browser strips that white space before it uses the address, so a body with `src=" b.png"` shows its picture normally. For us the leading blank is the first character of the address. This matters because `imageSources()` and `linkedPictures()` promise the addresses that begin with a prefix, and the conversion and publishing code uses that prefix to decide which pictures it has to handle. A picture padded at the front is silently passed over.

Two inputs show it. For `<a href="a.png ">` the value is `a.png ` with its blank. `isPicture()` probably only looks at how the path ends, so it says no and `next()` goes on without returning the link. With the white space stripped first, the value is `a.png` and the link is returned. For `<img src=" b.png">` and the prefix `b`, `next()` does return the attribute, but with `valueStart` 10 and a value of six characters that starts with a blank, so it does not begin with the prefix. Afterwards `valueStart` is 11 and the value is the five characters `b.png`, which does.

I strip in `next()` and not in `isPicture()` or in the code that builds the lists. Changing only `isPicture()` would let the padded link through but still hand out an address with a blank in it, and images would not benefit because they skip that test. Trimming only the returned strings would be worse: the collected address would be bare while the replacement probably still looked up the padded one, so a table built from the collected addresses would miss. One place in `next()` keeps collecting and replacing in agreement. For the set of characters I take `MarkupScanner::isSpace()`, which covers blank, line feed, tab, carriage return and form feed. `QChar::isSpace` would also strip a no-break space, which HTML does not count as white space.

`valueStart` has to move together with `value`, because `replacePictureAddresses()` computes the replaced stretch as `valueStart` up to `valueStart + value.size()`. With both adjusted, only the bare address is exchanged and the padding stays as written; the comment there should say so. `start` and `end` of the attribute stay as they are, so the token lookup by `attribute.start` is unaffected. A value of nothing but white space becomes empty, with `valueStart` just behind the blanks, and an empty value is left alone. A table key that contains the padding no longer matches, but callers that take their keys from these functions get the bare form.

A test should pin down a leading blank in a src with a non-empty prefix, a trailing blank or line break in a picture link, and a replacement of `b.png` by `c.png` in `<img src=" b.png ">` that gives `<img src=" c.png ">`. A src with a blank in its middle should come back unchanged, since only the edges are stripped.

@@ -72,7 +72,23 @@
     return false;
 }
 
+/// Narrows the value of an attribute to the address in it: a browser strips the white space around one, too.
+void stripSpace(TagAttribute &attribute)
+{
+    const QStringView value = attribute.value;
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && MarkupScanner::isSpace(value[begin]))
+        ++begin;
+    while (end > begin && MarkupScanner::isSpace(value[end - 1]))
+        --end;
+    // The place moves along with the value, because replacements are put in by it.
+    attribute.valueStart += begin;
+    attribute.value = value.sliced(begin, end - begin);
+}
+
 /// Finds the addresses of images, of links, or of both, from left to right; also in what a browser takes for a comment.
+/// White space around an address is not part of it.
 class Addresses {
 public:
     Addresses(QStringView text, bool images, bool links)
@@ -95,7 +111,11 @@
             TagAttributes attributes(m_text, tag);
             const bool isFound = attributes.find(isImage ? u"src" : u"href", found);
             m_at = attributes.tagEnd();
-            if (isFound && (isImage || isPicture(found.value)))
+            if (!isFound)
+                continue;
+            // This comes before the test for a picture, which looks at the end of the address.
+            stripSpace(found);
+            if (isImage || isPicture(found.value))
                 return true;
         }
         return false;
@@ -174,8 +194,8 @@
         if (found == replacements.constEnd())
             continue;
         // Addresses also finds tags inside comments and scripts, so the value is replaced only
-        // where MarkupPlaces shows a real img or a start tag. Only the value's characters change,
-        // not its quotes.
+        // where MarkupPlaces shows a real img or a start tag. Only the address itself changes, not
+        // the white space around it or its quotes.
         const MarkupToken *tag = markup.tokenAt(attribute.start);
         if (tag && tag->isStart() && (tag->isNamed(u"img") || tag->isNamed(u"a")))
             out.replace(attribute.valueStart, attribute.valueStart + attribute.value.size(), *found);
